The masking test compares each masked reply with a hand-written byte table and nothing else. If the masking rule dropped a byte that a decoder reads, and the table row carried the same mistake, the test would still pass while the diagnostic report showed something the program never understood. For every case whose row keeps a nonzero byte, the test should also confirm that the masked reply decodes to the same result as the original, including for the models that are read in two steps. It should also confirm that the decoders recognise exactly those cases.

The loop makes one check per case: it calls `DiagnosticPrivacy::HidReply` and compares the result with `c.Expected`. That pins the bytes, but the reason for keeping those bytes lives only in the comments. The diagnostic report is meant to show what the program understood, so the property that matters is that a masked reply still means the same thing to the decoders. Nothing in the loop asks a decoder about either version of the reply.

The weakness is that `Expected` is written by hand. Take a reply from product 0x12E0 whose level sits at byte 6 and whose state sits at byte 15. If the rule stopped keeping byte 15 and the row were adjusted to match, the present comparison would pass, because both sides would hold zero there. With a decoding check, the original would be recognised with its state, while the masked copy would probably be rejected or read differently, so the case would fail.

I want the check inside the existing loop rather than in a separate test with its own table. Every case then gets it, and a row added later is covered automatically. Another option is a flag in `MaskCase` saying whether the reply is recognised, but `Expected` already carries that fact: an unrecognised reply comes back as all zeros, and a recognised one keeps something nonzero. So I derive `keeps` by comparing `c.Expected` with a zero vector of the same length. An empty row compares equal to an empty vector and counts as keeping nothing.

The decoding needs a small helper because no single function covers every model. `SteelSeriesAdapter::Decode` serves the one-request kinds and recognises nothing for the two-step kinds. Calling it alone would therefore report those replies as unrecognised both before and after masking, and the comparison would pass without testing anything. `Understood` looks up the model with `Find`, sends the two two-step kinds to their own decoders, and leaves the rest to `Decode`. A product without a model row gives a default `SteelSeriesDecoded`, which is not recognised.

For each two-step kind the helper tries the link or state decoder first and the level decoder second, and puts the answer into a `SteelSeriesDecoded` so that one equality covers every model. `DecodeArctis7Level` also wants to know whether zero means offline. I pass false, since the same choice applies to the original and the masked reply and only their agreement is under test. I don't claim that the adapter passes the same value.

The decoded results are compared only when `keeps` is true. For an unrecognised reply the masked copy is all zeros, and zeros are not necessarily meaningless: one of the level decoders may well accept a leading 00 followed by a zero level. Requiring equality there would be wrong, because erasing a foreign reply is the intended outcome. For those cases the loop still requires that the original is not recognised, which ties the all-zero rows to the decoders' own verdict.

As an example, take product 0x1290 with the reply 04 99 88 padded to 64 bytes, and an expected result of 04 99 followed by zeros. Today the loop compares those bytes and stops. With the new checks, `keeps` is true, the original must be recognised, and decoding 04 99 00 must give the same result as decoding 04 99 88. For the reply 07 03 77 from the same product, with an expected result of all zeros, `keeps` is false, the original must not be recognised, and the zeros are not decoded at all.

The byte comparison against `c.Expected` stays as strict as before, because decoding alone would not notice a rule that keeps too much. `HidReply` still runs once per case with the same arguments, and its result goes into a local that both checks use, so the final assertion on `features` sees the same calls. The decoders are declared in the protocol header, so I include it directly, and the comment at the top of the file gains a sentence on the second property.

@@ -3,11 +3,13 @@
  * decoders read and zeroes the rest, with the decoding chosen from the endpoint's product id.
  * Every case sends the same padded request, so what survives depends only on the product's reply
  * layout and on whether the reply is recognised. Unrecognised replies and unknown products come
- * back as all zeros at the reply's own length.
+ * back as all zeros at the reply's own length. A recognised reply must also decode to the same
+ * result before and after masking, so the report shows what the program understood.
  */
 #include <gtest/gtest.h>
 
 #include "core/adapters/steelseries/SteelSeriesAdapter.h"
+#include "core/adapters/steelseries/SteelSeriesProtocol.h"
 #include "core/diagnostics/DiagnosticPrivacy.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/SimulatedSteelSeries.h"
@@ -26,6 +28,31 @@
     std::vector<std::uint8_t> Reply;
     std::vector<std::uint8_t> Expected;
 };
+
+// What the decoders of the product's model make of a reply; not Recognised when none of them takes
+// it or the product has no model. The two-step kinds have a decoder per step, tried in turn.
+Adapters::SteelSeriesDecoded Understood(std::uint16_t productId, std::span<const std::uint8_t> reply) {
+    namespace Decoders = Adapters::SteelSeriesProtocol;
+    using Kind = Adapters::SteelSeriesProtocolKind;
+    Adapters::SteelSeriesDecoded result;
+    const auto* model = Decoders::Find(productId);
+    if (model == nullptr) return result;
+    if (model->Protocol == Kind::Arctis7_2018) {
+        result.Recognised = Decoders::TryDecodeArctis7Link(reply, result.Connected);
+        // Whether zero means offline does not matter here: both replies are read the same way.
+        return result.Recognised ? result : Decoders::DecodeArctis7Level(reply, false);
+    }
+    if (model->Protocol == Kind::ArctisProWireless) {
+        int percentage = 0;
+        result.Recognised = Decoders::TryDecodeProWirelessState(reply, result.Connected);
+        if (!result.Recognised && Decoders::TryDecodeProWirelessLevel(reply, percentage)) {
+            result.Recognised = true;
+            result.Percentage = percentage;
+        }
+        return result;
+    }
+    return Adapters::SteelSeriesAdapter::Decode(reply, model->Protocol);
+}
 
 // Through HidReply, as the recording transport calls it for the SteelSeries adapter's exchanges.
 TEST(DiagnosticPrivacySteelSeries, KeepsOnlyWhatTheDecodersRead) {
@@ -58,7 +85,17 @@
         // ProductId picks the layout.
         auto endpoint = Testing::SimulatedSteelSeries::Collection("rx", 0x22A1);
         endpoint.ProductId = c.ProductId;
-        EXPECT_EQ(DiagnosticPrivacy::HidReply(&adapter, endpoint, c.Reply, Padded("00 B0", 64), features), c.Expected);
+        const auto masked = DiagnosticPrivacy::HidReply(&adapter, endpoint, c.Reply, Padded("00 B0", 64), features);
+        EXPECT_EQ(masked, c.Expected);
+
+        // Bytes survive exactly when a decoder takes the reply, and then the masked copy decodes
+        // alike. An erased reply is not decoded again: zeros may be a valid level of their own.
+        const bool keeps = c.Expected != std::vector<std::uint8_t>(c.Expected.size());
+        const auto understood = Understood(c.ProductId, c.Reply);
+        EXPECT_EQ(understood.Recognised, keeps);
+        if (keeps) {
+            EXPECT_EQ(Understood(c.ProductId, masked), understood);
+        }
     }
     // Masking these replies never adds entries to the feature map.
     EXPECT_TRUE(features.empty());
